The array reading fuzz target can miss a wrong key path lookup. It works out whether a read should succeed, and which array a concatenation should print, with the same lookup state that the read under test has just used, so a defect there can agree with itself. That state is also thrown away after each read, although the reads of one call share it. The expected results should not depend on the state under test. Reads should also be tried with state that earlier walks have filled, including after the array has grown. Saved inputs must keep their form.

The purpose of this target is to compare each read with a slow version that is obviously right. That only works if the slow side takes nothing from the side under test. Both check functions break this rule in the same way: they run `execute` with a local `Lookups` and then call `resolveForRead` with that same `Lookups` to learn what should have been found.

`Lookups` is not a passive argument. It holds a `MemberFinder` and an `ElementFinder`, and both build indexes as they are used, so a later walk can be answered from what an earlier walk stored. If an index is wrong, the walk that supplies the expectation can be wrong in the same way, and the comparison holds although the read is broken.

In `tryArrayRead` the damage is limited, because the text is compared with `slowRead`, which creates its own `Lookups`. A read that picks the wrong value usually prints the wrong text. The exception is a value that prints as nothing. For the document {"a":""} and the path a, `slowRead` cuts the quotes off and returns an empty string, which is also what a failed read leaves in `text`.

So suppose a bad lookup made that read return false. Under the present lines `found` is false, the second walk with the same `lookups` may return nullptr too, false equals false, and the two empty texts match. Nothing is reported. Under the new lines the existence of the value is settled by a separate walk, which finds the empty string, so the expected result is true and the first `expect` aborts.

`tryConcatenation` is worse off. Its `target` comes from the lookups that the read used, and `slowConcatenation` then builds the expected text from that very `target`. If the lookups led to the wrong array, both sides would print the records of the wrong array and agree. No other check in that function uses a separate walk to the array.

The second half of the problem is how little state ever builds up. Each `Lookups` lives for one call of a check function, where the read and the check after it make about two walks from the root. In the program the lookups serve the many options of one call, and an index has to be earned: by `IndexBudget`, an entry costs as much as 32 comparisons, and a walk earns roughly what a scan costs.

Take a path that selects the last of 101 elements by a plain number. Each walk earns at least 100 comparisons. Two walks earn a little over 200, which pays for about six entries, so the index does not reach the selected element and the answer still comes from scanning. The new lines make 64 walks with one `Lookups`. They earn at least 6,400 comparisons, while 101 entries cost 3,232, so the index can cover the whole array.

That is why I choose twice `kEntryCost` walks rather than a literal number. A target at position p needs about p + 1 entries, and each walk earns about p, so slightly more than `kEntryCost` walks are needed. Doubling that leaves some room, and the count follows the constant if it is ever tuned. Each of these walks is checked too, by comparing the pointer it returns with the pointer from the separate walk. Pointer equality is fair, because both finders promise the first match, as a scan gives it.

For the expected side I want one small helper, `slowTarget`, that walks with a new `Lookups` and returns the value. The document owns the result, so it stays valid after those lookups are gone. `slowRead` can use the helper as well, which puts the rule in one place. An alternative is to write a separate walk from `findMember` and `findObjectByRef`, but that would copy the rules for steps into the fuzz target, where they could drift. The limit of my choice is that a defect in the walk itself, without any index, is still common to both sides.

I do not want to trade one case for another. Today every read runs with lookups that nobody has used, and that remains worth trying, because it is what a call with a single option does. So each check runs the action twice, once with `own` and once with `shared`, against an expectation that is computed before either run. The names of the existing properties stay, and both still have to hold for each run.

The shared lookups also have to survive the call of `lengthen`, which appends objects to the array that the path names. The contract of `resolveExisting` allows exactly this: before the next walk with the same lookups, the caller may append elements to arrays in the result. The call already passes the result of `resolveExisting` straight to `lengthen`, with no walk in between, so handing it the shared lookups is legal and needs no announcement from this code.

After the growth the concatenation is the first read to use the shared lookups, which is the moment when an index that describes the shorter array would show. The four flat reads then run again on the longer array. The present comment says that only the concatenation sees the added objects; this stops being true, so it has to change. If the path names no array or the count is 0, the second round simply repeats the reads on the same document, which costs time but is harmless.

The cost is acceptable but not nothing. Each input that loads gets 64 further walks and a second round of flat reads. A path that finds nothing is reported on standard error at every walk, so such inputs write more messages; the fuzz target redirects that stream, so they should not bother anybody. I keep the number of walks out of the input on purpose, because another number there would change the meaning of saved inputs.

Since this is itself a test, its properties are what has to be pinned down: a repeated walk returns the same value as a first walk, and each read gives the same result with new and with used lookups, before and after the array grows. I know of no defect in the finders that this would expose, and by their documented contracts every check should pass. The entry point keeps its signature, so the replay program calls it as before. It would be worth replaying the saved inputs once, and also trying the target against a deliberately broken index to see that it aborts.

@@ -1,6 +1,7 @@
 // Array reads and concatenations print the same as slow, obvious versions of them. An input has a line with a key path,
 // one with fields, one with separators, one with two numbers for `lengthen`, and a document. The text operations are
-// also tried on the text of the document itself.
+// also tried on the text of the document itself. Each read runs with lookups of its own and with lookups that have
+// served other walks, as the options of one call share them. What it must give is found without either of them.
 
 #include <algorithm>
 #include <map>
@@ -13,6 +14,7 @@
 #include "fuzz/property.h"
 #include "fuzz/scratch_folder.h"
 #include "fuzz/target.h"
+#include "json/index_budget.h"
 #include "json/path/resolve_key_path.h"
 #include "json/write/write_value.h"
 
@@ -64,10 +66,16 @@
   return quotes == Quotes::areRemoved ? slowReplace(text, '"', "") : text;
 }
 
+/// Returns the value that the path names, or nullptr. The walk has lookups of its own, so that no index from another
+/// walk can decide what is expected.
+const Value* slowTarget(const KeyPath& path, const Value& root) {
+  Lookups lookups;
+  return resolveForRead(path, root, lookups);
+}
+
 /// Returns what --read prints for the path.
 std::string slowRead(const std::string& path, const Value& root) {
-  Lookups lookups;
-  const Value* target = resolveForRead(KeyPath(path, "."), root, lookups);
+  const Value* target = slowTarget(KeyPath(path, "."), root);
   const std::string text = target == nullptr ? "" : valueToText(*target, false);
   // A string prints with its quotes, which are cut off; other values print as JSON text, and a
   // path that finds nothing prints as empty.
@@ -112,26 +120,54 @@
   expect(unquoted == slowReplace(text, '"', ""), "quotes are removed as in the slow version");
 }
 
-void tryArrayRead(const ReadAction& action, const Value& root, Commas commas, Quotes quotes) {
-  std::string text;
-  Lookups lookups;
-  const bool found = action.execute(root, text, lookups);
-  // The read must succeed exactly when resolveForRead finds a value, and print the slow read of
+/// Walks the path with the same lookups again and again, so that the reads after it meet indexes that are in use.
+void tryRepeatedWalks(const std::string& path, const Value& root, Lookups& shared) {
+  // A walk earns about one comparison for each entry before its target, and an entry costs kEntryCost of them. So a
+  // little more than kEntryCost walks put the target into the index; twice as many leave some room.
+  constexpr std::size_t kWalks = 2 * IndexBudget::kEntryCost;
+  const KeyPath keyPath(path, ".");
+  const Value* target = slowTarget(keyPath, root);
+  for (std::size_t i = 0; i < kWalks; ++i) {
+    expect(resolveForRead(keyPath, root, shared) == target, "a repeated walk finds the same value as a first walk");
+  }
+}
+
+void tryArrayRead(const ReadAction& action, const Value& root, Commas commas, Quotes quotes, Lookups& shared) {
+  // The read must succeed exactly when a separate walk finds a value, and print the slow read of
   // its path, flattened as `commas` and `quotes` say.
-  expect(found == (resolveForRead(action, root, lookups) != nullptr), "an array read finds what a walk finds");
-  expect(text == slowFlatText(slowRead(action.text(), root), commas, quotes),
-         "an array read prints the same as the slow version");
+  const bool exists = slowTarget(action, root) != nullptr;
+  const std::string flat = slowFlatText(slowRead(action.text(), root), commas, quotes);
+  Lookups own;
+  for (Lookups* lookups : {&own, &shared}) {
+    std::string text;
+    const bool found = action.execute(root, text, *lookups);
+    expect(found == exists, "an array read finds what a walk finds");
+    expect(text == flat, "an array read prints the same as the slow version");
+  }
+}
+
+/// Tries the four flat forms of an array.
+void tryArrayReads(const std::string& path, const Value& root, Lookups& shared) {
+  tryArrayRead(ReadArrayCommaAction(path), root, Commas::stay, Quotes::stay, shared);
+  tryArrayRead(ReadArrayCommaNoQuoteAction(path), root, Commas::stay, Quotes::areRemoved, shared);
+  tryArrayRead(ReadArraySpaceAction(path), root, Commas::becomeSpaces, Quotes::stay, shared);
+  tryArrayRead(ReadArraySpaceNoQuoteAction(path), root, Commas::becomeSpaces, Quotes::areRemoved, shared);
 }
 
 void tryConcatenation(const std::string& path, const std::vector<std::string>& fields, const std::string& separators,
-                      const Value& root) {
-  std::string text;
-  Lookups lookups;
-  const bool found = ReadObjectArrayConcatAction(path, fields, separators).execute(root, text, lookups);
-  const Value* target = resolveForRead(KeyPath(path, "."), root, lookups);
-  expect(found == (target != nullptr && target->IsArray()), "a concatenation succeeds for arrays only");
-  expect(text == (found ? slowConcatenation(*target, fields, separators) : ""),
-         "a concatenation prints the same as the slow version");
+                      const Value& root, Lookups& shared) {
+  // The array is found by a separate walk, so that a read of the wrong array cannot agree with itself.
+  const Value* target = slowTarget(KeyPath(path, "."), root);
+  const bool isArray = target != nullptr && target->IsArray();
+  const std::string records = isArray ? slowConcatenation(*target, fields, separators) : "";
+  const ReadObjectArrayConcatAction action(path, fields, separators);
+  Lookups own;
+  for (Lookups* lookups : {&own, &shared}) {
+    std::string text;
+    const bool found = action.execute(root, text, *lookups);
+    expect(found == isArray, "a concatenation succeeds for arrays only");
+    expect(text == records, "a concatenation prints the same as the slow version");
+  }
 }
 
 /// Appends `count` objects to an array, so that records repeat and there are more of them than in most inputs. Their
@@ -163,19 +199,20 @@
   if (!loadText(input, document)) {
     return;
   }
-  tryArrayRead(ReadArrayCommaAction(path), document, Commas::stay, Quotes::stay);
-  tryArrayRead(ReadArrayCommaNoQuoteAction(path), document, Commas::stay, Quotes::areRemoved);
-  tryArrayRead(ReadArraySpaceAction(path), document, Commas::becomeSpaces, Quotes::stay);
-  tryArrayRead(ReadArraySpaceNoQuoteAction(path), document, Commas::becomeSpaces, Quotes::areRemoved);
-  Lookups lookups;
-  // Objects are added after the array reads, so only the concatenation sees them.
-  lengthen(resolveExisting(KeyPath(path, "."), document, lookups), count, modulus, document.GetAllocator());
+  // These lookups serve all walks below that are not for an expected result, also across the growth of the array.
+  Lookups shared;
+  tryRepeatedWalks(path, document, shared);
+  tryArrayReads(path, document, shared);
+  // Objects are added between two rounds of array reads. No walk with the shared lookups may come between
+  // resolveExisting and the additions.
+  lengthen(resolveExisting(KeyPath(path, "."), document, shared), count, modulus, document.GetAllocator());
   std::vector<std::string> fields;
   // Fields are split at each space, so two spaces in a row give an empty field.
   while (!fieldList.empty()) {
     fields.push_back(takeUpTo(" ", fieldList));
   }
-  tryConcatenation(path, fields, separators, document);
+  tryConcatenation(path, fields, separators, document, shared);
+  tryArrayReads(path, document, shared);
 }
 
 }  // namespace
